When the restore's first message succeeds without a result and posts nothing, the Restore line of the `roundtrip` text report reads "Configure: no file handed over, file handed over". It should then say only that no file was handed over, so that users can trust it.

`RestoreText` decides in two places whether to mention the handed-over file, and the two do not consult each other. Before the loop, it adds "no file handed over" when the first delivery's `posted` is empty. Inside the loop, any delivery that succeeded with an empty `Result()` becomes "file handed over", whatever was posted. `Delivery::Succeeded` also accepts a message that the library handled without a result, so a single delivery can satisfy both conditions.

Take one delivery that succeeds, has no result and has an empty `posted`. The present lines give "Configure: no file handed over, file handed over", with the first half in the bad style. The new lines give "Configure: no file handed over". For a first delivery that did post a message, followed by deliveries with the results "Reboot" and "Success", both versions give "Configure: file handed over, Reboot, Success".

I keep the judgement on the first delivery, as the comment there describes it, and store it in `isHandedOver` so that the loop uses the same answer. Checking each delivery's own `posted` inside the loop is the obvious alternative. However, it would need a new wording for a later success that has no result and posts nothing, and that case is not part of this problem. Dropping the leading text instead would lose the warning when the first message fails or returns a result without posting anything. The nested conditional expression becomes an if/else chain, because one of the cases now adds no text at all.

The list passed to `Join` still cannot be empty: either the leading text is there, or every delivery adds its own. A failure without a posted message still reads "no file handed over, not handled (...)", since those two statements agree. A test should pin down the contradictory case by checking that the line ends after "no file handed over". It should also cover the normal sequence, and a first delivery that posts nothing but has a result, which still shows both parts.

@@ -112,21 +112,29 @@
          Printable(image.captured->path);
 }
 
-/// "Configure: file handed over, Reboot, Success".
+/// "Configure: file handed over, Reboot, Success", or "Configure: no file handed over" when the
+/// only message succeeded without a result and posted nothing.
 std::string RestoreText(const ImageRestore& image, const Style& style) {
   // Expects at least one delivery, because front() is read without a check.
   const std::vector<Delivery>& deliveries = image.restore.deliveries;
   std::vector<std::string> texts;
   // Whether a file was handed over is judged by the first delivery's posted messages alone, and
   // this part leads the line when they are empty.
-  if (deliveries.front().posted.empty()) texts.push_back(style.Bad("no file handed over"));
+  const bool isHandedOver = !deliveries.front().posted.empty();
+  if (!isHandedOver) texts.push_back(style.Bad("no file handed over"));
   for (const Delivery& delivery : deliveries) {
-    // A success shows its result, or "file handed over" when there is none. A failure shows its
-    // result, or "not handled", with the failure text in parentheses, all in the bad style.
+    // A failure shows its result, or "not handled", with the failure text in parentheses, all in
+    // the bad style. A success shows its result, or "file handed over" when there is none; that is
+    // left out when the line already says that no file was.
     const std::string result = Printable(delivery.Result());
-    texts.push_back(delivery.Succeeded() ? (result.empty() ? "file handed over" : result)
-                                         : style.Bad((result.empty() ? "not handled" : result) +
-                                                     " (" + Printable(delivery.Failure()) + ")"));
+    if (!delivery.Succeeded()) {
+      texts.push_back(style.Bad((result.empty() ? "not handled" : result) + " (" +
+                                Printable(delivery.Failure()) + ")"));
+    } else if (!result.empty()) {
+      texts.push_back(result);
+    } else if (isHandedOver) {
+      texts.push_back("file handed over");
+    }
   }
   return "Configure: " + base::Join(texts, ", ");
 }
